The two settings tests that cap the file size can hide what went wrong. They report failed checks while the cap is still in force. It applies to the whole process, so when test output goes to a regular file the failure message itself can be refused. The helper that sets the cap also ignores a refusal from the system, so a test can blame the settings code when no cap was in place. Failures in these tests should be reported after the cap is lifted, and a cap that cannot be set should fail the test with the system's reason. What the tests demand of a refused write stays the same.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for as long as the object lives, and the two tests that use it expect `WriteIniString` to throw `IniWriteError`. The weakness is in how these tests report a failure. `RLIMIT_FSIZE` belongs to the process, not to one file, so the limit also covers the test program's own output whenever that output is redirected to a regular file.

In the first test, both `FAIL()` and the `EXPECT_EQ` on `e.what()` run inside the block that holds `limit(256)`. In the long-name test, `EXPECT_THROW` runs under `limit(64)`. GoogleTest prints a failed check as soon as it happens. Suppose the log already holds 2000 bytes and the first test's write wrongly succeeds. The message "a write past the file size limit succeeded" would have to go at offset 2000, which is past 256, so the system refuses it with `EFBIG`. `SIGXFSZ` is ignored at that point, so the process carries on and the explanation is probably lost. The test still counts as failed, but the log does not say why.

The second weakness is in the constructor, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the old limit stays in force, and under an unlimited old limit the 4096-character value is written without trouble. The test then claims that a write past the limit succeeded, although no such limit existed. If `getrlimit` fails, `old_` never receives the real limits, yet the destructor still passes it to `setrlimit`. That could leave the rest of the test run with a wrong limit.

I want the constructor to throw `std::system_error` with the `errno` value and the name of the failing call. GoogleTest by default turns an exception that leaves a test body into a failure with its text, so neither test needs a check of its own. A flag that says whether the limit is active would also work, but each test would have to remember to ask for it, and forgetting would bring back the same misleading result.

A constructor that throws does not get its destructor run, so it has to clean up after itself. `SIGXFSZ` should still be ignored before the limit is lowered, so that no write can meet the limit while the signal has its usual effect. When `setrlimit` then fails, the constructor must put the old handler back before it throws. It has to save `errno` first, because the call to `std::signal` may change it. When `getrlimit` fails, nothing has been altered yet and the constructor can throw at once.

In the tests, the limited block should only record what happened, and the checks should follow once the block has closed. The first test keeps the exception text in a string. An `IniWriteError` always carries "Unable to write to " and the path, so an empty string can only mean that the write went through. An `ASSERT_FALSE` on emptiness keeps the present message and still stops the test there, as `FAIL()` does. The comparison with the expected text comes next. The long-name test checks only the exception type today, so a `bool` is enough.

With a correct write routine the outcome is the same as now: the first test gets "Unable to write to " plus `ini`, and the second finds `refused` true. With a routine that wrongly succeeds, the first test ends with an empty `error` and the second with `refused` false, and both messages are printed after the limit is gone. An exception of another type leaves the block, lifts the limit during unwinding and fails the test. In the long-name test that now ends the test, where `EXPECT_THROW` would record the failure and continue.

The comment on `FileSizeLimit` should say that the limit reaches a redirected log and that checks belong after it, since the next test to use the class could easily repeat the mistake. The class needs `<cerrno>` and `<system_error>`. I see no need for a separate test of the helper, because a refused `setrlimit` is hard to provoke portably and the two existing tests already exercise the normal path.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,15 +36,23 @@
 }
 
 // Files may not grow beyond `bytes` while it lives; SIGXFSZ is ignored so that a write
-// past the limit fails with EFBIG instead of ending the process.
+// past the limit fails with EFBIG instead of ending the process. The limit holds for the
+// whole process, so also for a test log redirected to a file: check results only after it
+// is gone. Throws std::system_error if the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            // The destructor will not run: undo the handler here.
+            const int err = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(err, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -66,16 +76,18 @@
     const std::string original = "[Nastaveni]\r\nadresar=/photos\r\nsirka=385\r\n";
     dir.write("kivo.ini", original);
     const std::string longValue(4096, 'x');
+    std::string error; // stays empty if the write goes through
     {
         // The new text is larger than the limit: its write stops with EFBIG halfway.
         FileSizeLimit limit(256);
         try {
             WriteIniString(ini, "Nastaveni", "adresar", longValue);
-            FAIL() << "a write past the file size limit succeeded";
         } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
+            error = e.what();
         }
     }
+    ASSERT_FALSE(error.empty()) << "a write past the file size limit succeeded";
+    EXPECT_EQ(error, "Unable to write to " + ini);
     EXPECT_EQ(ReadWholeFile(ini), original);
     EXPECT_TRUE(Leftovers(dir.path(), {"kivo.ini"}).empty());
     // Once there is room the same write lands whole.
@@ -144,10 +156,16 @@
     // No "name + suffix" sibling fits beside this name; the file is never written in place.
     const std::string name = std::string(250, 'k') + ".ini";
     const std::string path = dir.write(name, "[A]\r\nb=1\r\n");
+    bool refused = false;
     {
         FileSizeLimit limit(64);
-        EXPECT_THROW(WriteIniString(path, "A", "c", std::string(1000, 'y')), IniWriteError);
+        try {
+            WriteIniString(path, "A", "c", std::string(1000, 'y'));
+        } catch (const IniWriteError&) {
+            refused = true;
+        }
     }
+    EXPECT_TRUE(refused) << "a write past the file size limit succeeded";
     EXPECT_EQ(ReadWholeFile(path), "[A]\r\nb=1\r\n");
     EXPECT_TRUE(Leftovers(dir.path(), {name}).empty());
     WriteIniInteger(path, "A", "b", 2);
